The tests cover a missing or incomplete transport library at the binding level, but not what a TzelDatabase session does with one. Add cases for both failures. With an incomplete library, the session should stay closed without an error. With a missing library, Connect should raise. In both cases requests should be refused. Also check that opening a connection through an incomplete binding answers status -1 and no data.

The program treats two transport failures differently. A library that cannot be found is an error that Connect raises, while a library lacking an entry point leaves the session closed without an error. The present cases stop one level lower. For the partial library they check that WaitCloseNetClient is null and that Send answers status -1. For the missing library they check that the binding is not complete. If Connect started to raise for an incomplete library, or stopped raising for a missing one, these checks would still pass.

I put the session cases next to the binding cases they belong to, using the same partial library path and the same name that does not exist. Injecting hand-written entry points would also work, but it would bypass the loading step, and loading is where both failures start. At the binding level I also check Init, because only Send is covered there for the partial library and Init is the call that a session makes first. With the partial library, Init("hello") should answer status -1, with hasData false and empty bytes. Today that input is not tried at all. The two data checks matter because a status of -1 alone would not rule out leftover reply bytes.

For the incomplete library, Connect must not throw and Connected must be false afterwards. UpdateToServer("UPDATE Units SET name = 'x'") must then give false. It tries to connect once more on a closed session, so this also checks that the second attempt is silent. FreeSQL("DELETE FROM Units") must give false as well, because on a closed session it neither sends nor raises. If either call threw, the test would fail, so the absence of an exception is checked too. A last look at Connected confirms that the refused requests have not opened the session.

For the missing library, Connect must throw and leave the session closed. The same two requests must then give false. UpdateToServer is the interesting one here, because its own connect attempt fails and it has to turn that failure into a false result instead of letting the exception through. Constructing the session needs no check of its own: if the missing library were reported that early, the exception would leave the test body before Connect is reached, and the test would fail.

I use EXPECT_ANY_THROW for the missing library and do not compare the exception type or the message. The session's errors are EDatabaseError, but I would have to confirm which header provides that type before naming it here, and the wording probably belongs in a test of the session's messages. The difference that matters in this place is raising against staying silent, and the two new session cases fix it from both sides. The existing checks stay as they are, and no production code has to change.

@@ -45,6 +45,21 @@
   // Call returns its default status -1 without touching any entry point when the binding is
   // incomplete.
   EXPECT_EQ(library.Send("SELECT 1").status, -1) << "an incomplete binding sends nothing";
+  TransportResult init = library.Init("hello");
+  EXPECT_EQ(init.status, -1) << "an incomplete binding opens no connection";
+  EXPECT_FALSE(init.hasData);
+  EXPECT_TRUE(init.bytes.empty());
+}
+
+// A missing entry point is silent: the session just stays closed.
+TEST(TransportBindingTest, IncompleteLibraryLeavesTheSessionClosedWithoutAnError) {
+  TzelDatabase session{std::make_unique<TransportLibrary>(FAKE_NETBRG2_PARTIAL_PATH)};
+  EXPECT_NO_THROW(session.Connect());
+  EXPECT_FALSE(session.Connected());
+  // UpdateToServer tries to connect once more, FreeSQL does not; neither raises.
+  EXPECT_FALSE(session.UpdateToServer("UPDATE Units SET name = 'x'"));
+  EXPECT_FALSE(session.FreeSQL("DELETE FROM Units"));
+  EXPECT_FALSE(session.Connected()) << "a refused request must not open the session";
 }
 
 TEST(TransportBindingTest, MissingLibraryIsNotLoaded) {
@@ -53,6 +68,18 @@
   // handle and no entry points.
   EXPECT_FALSE(library.Loaded());
   EXPECT_FALSE(library.Complete());
+}
+
+// Unlike a missing entry point, a missing library is an error, raised by Connect and not by the
+// constructor.
+TEST(TransportBindingTest, MissingLibraryIsReportedAtConnect) {
+  TzelDatabase session{std::make_unique<TransportLibrary>("libnetbrg2_that_does_not_exist.so")};
+  EXPECT_ANY_THROW(session.Connect()) << "a missing library must not pass silently";
+  EXPECT_FALSE(session.Connected());
+  // The connect that UpdateToServer tries fails too, which it answers with false.
+  EXPECT_FALSE(session.UpdateToServer("UPDATE Units SET name = 'x'"));
+  EXPECT_FALSE(session.FreeSQL("DELETE FROM Units"));
+  EXPECT_FALSE(session.Connected()) << "a refused request must not open the session";
 }
 
 TEST(TransportBindingTest, BareNameIsFoundBesideTheExecutable) {
